The window tests check the serial port list only as it is at start-up, with a set of ports that cannot change afterwards. Even there, the test that promises text order checks just the number of entries and the first one. Please cover devices being plugged in and out while no port is open: the list should match what is present, in text order, and a port that appears should be selected. Include a start with no ports, and port names added from the command line. Users plug the gimbal in while the tool runs, so a regression here would otherwise pass unnoticed.

The root of the gap is the fake port source. `FixedPorts` takes its names in the constructor, keeps them in the private member `names_`, and returns a copy from `EnumSerialPorts`. No other member writes to `names_`, so once a window is built on a `FixedPorts`, every enumeration gives the same answer. A test on that fake can describe a machine with certain devices attached, but not a device arriving or leaving.

That matters because the window is meant to react to such changes. The core has a public `OnPortsChanged`, whose documented contract is that the list follows while no port is open and that a port which appeared is selected. `FixedPorts` gives that call nothing new to find, so a test built on it cannot exercise the contract in the real window with its real combo box.

There is a smaller weakness in the start-up test. Its name says the ports are in text order, but the checks on the list are a count of 3, a selection index of 0 and, after that, the selected name "COM10". Suppose the window showed "COM10", "COM4", "COM3". The count is still 3, the index is still 0 and the selected name is still "COM10", so the test passes although the last two entries are out of order. Comparing all the entries with "COM10", "COM3", "COM4" makes that wrong order fail.

For the fake, I give `FixedPorts` a `Set` function that replaces the names. The alternative is a second fake that plays back a scripted sequence of lists, one per enumeration. That would tie each test to how often the window enumerates, which is an implementation detail. With `Set`, the test says what is attached now, and any number of enumerations gives the same answer until the next change. `Set` notifies nobody, so the test must still tell the window that something changed, just as the system does with a real device. The comment on the class has to change as well, because it says the list is set at construction.

To compare the whole list I need the entries as the control holds them, so I add a free function `ListedPorts` that takes the combo box handle. It is not a fixture member because the test that starts without ports builds its own dialog outside the fixture. `CB_GETLBTEXT` takes no buffer size, so the function asks for each entry's length first and sizes the string from that. The terminator lands on the string's own terminating element. Reading the control rather than the core's state is deliberate, since these tests are about what the window shows.

The main new test walks through a table of steps on one window, because each step depends on the list left by the one before. In the first step the system reports "COM3", "COM12", "COM10", "COM4". The list must read "COM10", "COM12", "COM3", "COM4", with "COM12" selected. I chose "COM12" because it sorts to index 1: an implementation that always selected the first entry, or the last one, would fail here. The second step adds "COM7", which sorts to the end, so selecting a fixed position cannot satisfy both steps.

The next steps take devices away, first down to "COM4" and "COM10" and then down to nothing. For these I check the entries only. The contract speaks of the selection for a port that appears and says nothing about which entry is selected once a port has gone, so an expectation there would turn a guess into a rule. An empty list is still worth its own step, because a window that ignored an empty enumeration would go on offering ports that no longer exist.

The last step brings "COM12" back. It must be listed and selected again, although this window has already shown it once. That pins down that a port counts as new relative to the list last shown, not relative to every name seen since the start. Unplugging the gimbal and plugging it in again is the common case for a user, so it deserves an explicit row.

Starting with no device attached is a different path from emptying a list later, because the window is then created with nothing to select. The separate test checks that the combo box has no entries and that `CB_GETCURSEL` gives `CB_ERR`. It then sets "COM5" and calls `OnPortsChanged`, after which the list must hold exactly "COM5" and `SelectedPort` must return it. I call the core directly rather than send a device message to the window, because how the window handles that message, and whether it delays it, still has to be checked and is not what this test is about.

`ExtraPorts` needs a case of its own, because it stands between the system's list and the window when names are given on the command line. It asks the wrapped discovery on each call and appends the extra names not yet present. The existing expectation of "COM3", "COM12" enumerates once, so it would still hold if the first answer were stored and repeated. With "COM12" as the extra name, a system list that changes from "COM3" to "COM12", "COM5" must give exactly "COM12", "COM5", with no repeated name and in the system's order. An empty system list must then leave just "COM12".

`ExtraPorts` takes ownership of the discovery it wraps, so the test keeps a reference to the `FixedPorts` before moving the pointer in. The object itself does not move, and the reference stays valid for as long as `ports` lives, which is to the end of the test.

None of this calls for different behaviour from the program. `Set` is an addition to the fake, its constructor keeps its signature, and the start-up test keeps the checks it has. No port is opened in the new tests, which is the condition under which the list is meant to follow the devices.

@@ -25,11 +25,14 @@
 namespace gimbal::win {
 namespace {
 
-// Hands out a port list set at construction. EnumSerialPorts returns a copy in the order given and
+// Hands out the port list set at construction, or the one a test put in its place with Set, as if
+// devices had been plugged in or out. EnumSerialPorts returns a copy in the order given and
 // sorts nothing, so any ordering a test sees was made by the window, not by this list.
 class FixedPorts : public PortDiscovery {
   public:
     explicit FixedPorts(std::vector<std::string> names) : names_(std::move(names)) {}
+    // Notifies nobody: the test tells the window of the change, as the system does.
+    void Set(std::vector<std::string> names) { names_ = std::move(names); }
     std::vector<std::string> EnumSerialPorts() override { return names_; }
 
   private:
@@ -56,6 +59,22 @@
     item.cchTextMax = 64;
     SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return buffer;
+}
+
+// The entries of a combo box from top to bottom, as the control itself holds them. CB_GETLBTEXT
+// takes no buffer size, so each entry's length is asked for first; the terminator it writes goes
+// onto the string's own.
+std::vector<std::string> ListedPorts(HWND list) {
+    std::vector<std::string> names;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        names.push_back(Narrow(text));
+    }
+    return names;
 }
 
 // Outer width in pixels, window frame included. Compare it only with other results of this
@@ -124,6 +143,7 @@
 TEST_F(MainDialogTest, StartsNarrowInEnglishWithThePortsInTextOrder) {
     HWND list = Item(Page::Main, idc::PortList);
     ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ListedPorts(list), (std::vector<std::string>{"COM10", "COM3", "COM4"}));
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
     // Text order compares character by character: "COM10" comes before "COM3" because '1' is less
     // than '3'. So the first entry, selected at the start, is the one that was second in ports_.
@@ -142,6 +162,34 @@
     GetWindowRect(main_, &window);
     GetWindowRect(Item(Page::Main, idc::Separator), &separator);
     EXPECT_EQ(window.right, separator.right);
+}
+
+// Devices plugged in and out while no port is open. The steps run on one window, each starting
+// from the list the step before it left.
+TEST_F(MainDialogTest, PortListFollowsDevicesAndSelectsTheOneThatAppeared) {
+    HWND list = Item(Page::Main, idc::PortList);
+    const struct {
+        std::vector<std::string> found;   // as the system reports them
+        std::vector<std::string> listed;  // as the window shows them
+        const char* appeared;             // the new port; null: ports only went
+    } steps[] = {
+        // COM12 sorts to the second place and COM7 to the last, so no fixed position fits both.
+        {{"COM3", "COM12", "COM10", "COM4"}, {"COM10", "COM12", "COM3", "COM4"}, "COM12"},
+        {{"COM7", "COM3", "COM12", "COM10", "COM4"},
+         {"COM10", "COM12", "COM3", "COM4", "COM7"},
+         "COM7"},
+        {{"COM4", "COM10"}, {"COM10", "COM4"}, nullptr},
+        {{}, {}, nullptr},
+        // Listed before, but not in the list last shown: it counts as new again.
+        {{"COM12"}, {"COM12"}, "COM12"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.found));
+        ports_.Set(s.found);
+        dialog_->core().OnPortsChanged();
+        EXPECT_EQ(ListedPorts(list), s.listed);
+        if (s.appeared != nullptr) EXPECT_EQ(dialog_->SelectedPort(), std::string(s.appeared));
+    }
 }
 
 TEST_F(MainDialogTest, HelpWidensOnTheJoystickPageAndOtherTabsNarrow) {
@@ -263,6 +311,21 @@
               L"3\x3001\x70B9\x51FB\x4E0B\x8F7D\x56FA\x4EF6\r\n");  // 3、点击下载固件
     EXPECT_EQ(TextOf(GetDlgItem(dialog.page(Page::CalibrBotton), idc::Help)),
               L"\x5E2E\x52A9>>");  // 帮助>>
+    DestroyWindow(dialog.hwnd());
+}
+
+// The tool started before the gimbal is plugged in: nothing to select until the first port comes.
+TEST(MainDialogStart, StartsWithoutPortsAndSelectsTheFirstToAppear) {
+    FixedPorts ports({});
+    MainDialog dialog(GetModuleHandleW(nullptr), ports);
+    ASSERT_NE(dialog.Create(), nullptr);
+    HWND list = GetDlgItem(dialog.page(Page::Main), idc::PortList);
+    EXPECT_EQ(ListedPorts(list), std::vector<std::string>());
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
+    ports.Set({"COM5"});
+    dialog.core().OnPortsChanged();
+    EXPECT_EQ(ListedPorts(list), (std::vector<std::string>{"COM5"}));
+    EXPECT_EQ(dialog.SelectedPort(), "COM5");
     DestroyWindow(dialog.hwnd());
 }
 
@@ -720,6 +783,19 @@
     EXPECT_EQ(ports.EnumSerialPorts(), (std::vector<std::string>{"COM3", "COM12"}));
 }
 
+// The system is asked anew on each call, and the extra name stays whatever comes or goes.
+TEST(ExtraPortsTest, FollowsTheSystemsListAsItChanges) {
+    auto system = std::make_unique<FixedPorts>(std::vector<std::string>{"COM3"});
+    // ExtraPorts takes the pointer over; the object stays where it is, so this remains valid.
+    FixedPorts& attached = *system;
+    ExtraPorts ports(std::move(system), {"COM12"});
+    EXPECT_EQ(ports.EnumSerialPorts(), (std::vector<std::string>{"COM3", "COM12"}));
+    attached.Set({"COM12", "COM5"});
+    EXPECT_EQ(ports.EnumSerialPorts(), (std::vector<std::string>{"COM12", "COM5"}));
+    attached.Set({});
+    EXPECT_EQ(ports.EnumSerialPorts(), (std::vector<std::string>{"COM12"}));
+}
+
 TEST(HelpRtfTest, EscapesTextForRichText) {
     struct Case {
         const char* text;
